The catalogue tests mostly check what happens when things go right. The reader is hardly asked about input it has to turn down: a language code that merely starts with a valid one, a message id without a text or beyond the message table, or a catalogue or schema file that is missing or is not a catalogue at all. A reader that accepted such input would still pass. Please extend the tests to cover these cases, including the documented 66 and 69 results, and check that a failed load gives a reason and a successful one leaves none.

The fixture loads the shipped catalogue, requires `validateXml` to return 0, and then hands the ENU texts to the tests through `table`. That covers the good path well. What it leaves thin is the other half of the reader's contract: `CConsumeXML` promises 66 when the catalogue does not load or does not validate, and 69 when a single-message lookup has no text. It also promises that `firstError` holds the cause of a failed load and is empty after a load that passed.

The present lines touch this only lightly. `SetUp` uses `firstError` merely as the failure text of its assertion, so a reader that left a stale or spurious reason after a good load would go unnoticed. The language test refuses "EN" and the empty string, which are both shorter than the real code. The loop over `table` acts only when `table[id]` has a value and passes silently over an empty slot.

The language test shows the gap best. Suppose `languageExist` compared only as many characters as the stored code has. "Enu" would give true, "EN" would give false because it ends before the third letter, and the empty string would give false too, so the present checks shown by those three calls would pass. With "ENUS" the same faulty reader would return true, and the new expectation of false catches it. I add "ENU " and " ENU" for a related reason: the contract says that the code is compared ignoring case, and it says nothing about ignoring blanks.

The second example is an id whose slot in `table` is empty. Say that slot 999 holds no text: today the loop reaches 999, finds nothing and moves on. With the new `else` branch it asks `messageExist("ENU", 999)` and expects false. The table and the single lookup are two routes to the same catalogue, and if they disagree, one part of the program believes in a message that another part cannot print. Putting this check in the existing loop is better than a separate test, because the loop already visits each slot of the table and already knows which slots are filled.

That loop stops at `table.size()`, which is 1000, while an id is a 16-bit number and can go up to 65535. The lookup test therefore takes three ids at the edges: 0, the first id past the table, and 65535. For each one `messageExist` must be false and `getMessageDetail` must return 69. I derive the middle id from `table.size()` so that it stays on the boundary if the table ever grows. Id 0 is probably never declared, since message numbering appears to start at 1. Before these misses the test looks up message 1 and requires 0 and a non-empty text, because otherwise a reader that answered 69 to everything would pass.

A language that the catalogue lacks deserves its own test, because `languageExist` is not the only function that takes a code. A caller can go straight to `messageExist`, `getMessageDetail` or `getMessages`. The test uses message 1 again, so a miss can only come from the language. For `getMessages` I pass a fresh table instead of the fixture's. The contract says that the function fills in the texts of the matching language, but it does not say whether old entries are cleared first, so reusing a filled table would test a promise that nobody has made. For the same reason I do not check what `text` holds after a 69.

For the files I want three different failures: a catalogue that does not exist, a schema that does not exist, and a file that is well-formed XML but not a catalogue. The schema file itself serves as the third, since its root element is not that of a catalogue and the schema check should refuse it. Each case must return 66 and leave a non-empty `firstError`. I do not compare the wording, because it comes from the parser or the schema checker and may change with the library.

The alternative would be to write small broken XML files to a temporary directory. That would allow finer cases, such as a single bad attribute, but it needs file handling and cleanup that this test does not otherwise need, and it would have to assume details of the schema. File names under `kDataDir` are enough for the cases I am after.

After the three failures the same test sets the proper names again and expects 0 with an empty `firstError`. This matters because `SetUp` uses a fresh reader, so its new check on `firstError` cannot tell whether an old reason is cleared. I make no claim about what lookups return between a failed load and the next good one, since the contract leaves that open.

The present checks all keep their form, and the new ones rely only on calls that the reader already offers. The comment at the top of the file describes texts, arguments and the schema, so it gains a sentence on input that the reader must turn down. The extra `messageExist` calls probably walk the catalogue once per empty slot, which should be cheap for at most 1000 slots.

@@ -1,6 +1,7 @@
 // The shipped catalogue (data/kvmsgs.xml) against the message list (Messages.def): every
 // message the engine can log has an English text whose conversions take exactly the
-// arguments the code passes, and the catalogue passes its own schema.
+// arguments the code passes, and the catalogue passes its own schema. Language codes, ids
+// and files that do not lead to a text must be turned down by the reader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,7 @@
         reader.setXMLFileName((kDataDir + "/kvmsgs.xml").c_str());
         reader.setXSDFileName((kDataDir + "/kvmsgs.xsd").c_str());
         ASSERT_EQ(reader.validateXml(), 0) << reader.firstError();
+        EXPECT_TRUE(reader.firstError().empty()) << reader.firstError();
         ASSERT_TRUE(reader.languageExist("ENU"));
         reader.getMessages("ENU", table);
     }
@@ -53,6 +55,9 @@
         if (table[id]) {
             EXPECT_TRUE(declared.count(static_cast<std::uint16_t>(id)) == 1)
                 << "text for message " << id << " that Messages.def does not declare";
+        } else {
+            EXPECT_FALSE(reader.messageExist("ENU", static_cast<std::uint16_t>(id)))
+                << "message " << id << " exists for the lookup but has no text in the table";
         }
     }
 }
@@ -105,6 +110,10 @@
     EXPECT_TRUE(reader.languageExist("Enu"));
     EXPECT_FALSE(reader.languageExist("EN"));
     EXPECT_FALSE(reader.languageExist(""));
+    // A longer code, or one with a blank beside it, is a different code.
+    EXPECT_FALSE(reader.languageExist("ENUS"));
+    EXPECT_FALSE(reader.languageExist("ENU "));
+    EXPECT_FALSE(reader.languageExist(" ENU"));
 }
 
 // Continuation texts keep their leading blank or comma: the log line they extend would run
@@ -118,4 +127,57 @@
     }
 }
 
+// Message 1 shows that the lookup works at all; the ids after it have no text.
+TEST_F(ShippedCatalogue, LookupOfAnIdWithoutATextFindsNothing)
+{
+    std::string text;
+    ASSERT_EQ(reader.getMessageDetail("ENU", 1, text), 0);
+    EXPECT_FALSE(text.empty());
+
+    const auto pastTheTable = static_cast<std::uint16_t>(table.size());
+    for (std::uint16_t id : {std::uint16_t{0}, pastTheTable, std::uint16_t{65535}}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_FALSE(reader.messageExist("ENU", id));
+        EXPECT_EQ(reader.getMessageDetail("ENU", id, text), 69);
+    }
+}
+
+TEST_F(ShippedCatalogue, UnknownLanguageYieldsNoText)
+{
+    for (const char* language : {"EN", "ENUS", ""}) {
+        SCOPED_TRACE("language '" + std::string(language) + "'");
+        std::string text;
+        EXPECT_FALSE(reader.messageExist(language, 1));
+        EXPECT_EQ(reader.getMessageDetail(language, 1, text), 69);
+
+        CConsumeXML::MessageTable texts{};
+        reader.getMessages(language, texts);
+        for (std::size_t id = 0; id < texts.size(); ++id)
+            EXPECT_FALSE(texts[id].has_value()) << "message " << id;
+    }
+}
+
+// A missing catalogue, a missing schema, and well-formed XML that is no catalogue.
+TEST_F(ShippedCatalogue, UnusableFilesAreRefusedWithAReason)
+{
+    struct Files {
+        const char* xml;
+        const char* xsd;
+    };
+    for (const Files& files : {Files{"/missing.xml", "/kvmsgs.xsd"}, Files{"/kvmsgs.xml", "/missing.xsd"},
+                               Files{"/kvmsgs.xsd", "/kvmsgs.xsd"}}) {
+        SCOPED_TRACE(std::string(files.xml) + " with " + files.xsd);
+        reader.setXMLFileName((kDataDir + files.xml).c_str());
+        reader.setXSDFileName((kDataDir + files.xsd).c_str());
+        EXPECT_EQ(reader.validateXml(), 66);
+        EXPECT_FALSE(reader.firstError().empty());
+    }
+
+    // The reason of a failed load does not outlive the next good one.
+    reader.setXMLFileName((kDataDir + "/kvmsgs.xml").c_str());
+    reader.setXSDFileName((kDataDir + "/kvmsgs.xsd").c_str());
+    EXPECT_EQ(reader.validateXml(), 0);
+    EXPECT_TRUE(reader.firstError().empty()) << reader.firstError();
+}
+
 } // namespace
